The test of the shipped text files can pass without the load reading anything, because the table already holds the game's texts when the load runs. Its name also promises every entry in three languages, but it looks at only three texts. Make it prove both, while still covering a load over a full table.

TheShippedOnesLoadWithEveryEntryInThreeLanguages calls TextTable::LoadFolder while the table already holds the game's texts, as its own comment says. The checks that follow then read that same table: the size above 50, the three Find calls and the two Tr calls. They cannot tell freshly loaded entries from those that were there before. If LoadFolder returned true without opening a file, ASSERT_TRUE would pass and the old entries would probably satisfy everything else. Under the new lines the table is empty before the first load, so the same faulty load leaves a size of 0 and EXPECT_GT(loaded, 50u) fails.

Simply clearing the table and keeping one load would lose something the test covers on purpose: a load over a full table has to replace the texts, not refuse them as duplicates. I therefore load twice, first into an empty table and then over the result. After the second load I compare the size with the count from the first. The same folder read twice must give the same number of entries, so a load that appended a second copy or dropped some would show. I compare against that count and not a fixed total, because a total would need changing whenever a text is added.

The second weakness is the test's name. Only "Lv {0}", "Progress can't be saved: {0}" and "Opens at a higher level" are looked up, and Tr is checked once in Turkish and once in Filipino. If the loader let through an entry for "Sell" with an empty Filipino text, the present checks would all pass. Walking TextTable::All() and requiring each string of byLanguage to be non-empty makes that entry fail, with its English text in the message.

The new checks should hold for the program as it stands. LoadFolder is declared to return false for a missing or empty language and for an English text that appears twice, so a successful load leaves three non-empty texts per entry. Clearing the table should not disturb other tests, since the TextFiles fixture puts the game's table back in TearDown. The existing lookups stay and now run on what the second load leaves in the table.

@@ -34,15 +34,26 @@
 
 TEST_F(TextFiles, TheShippedOnesLoadWithEveryEntryInThreeLanguages) {
     std::string error;
-    // The table is not cleared first and already holds the game's texts, so a load has to replace
-    // them rather than refuse each English text as a duplicate.
-    ASSERT_TRUE(TextTable::LoadFolder(fftest::kShippedAssetFolder + "/texts", error)) << error;
-    EXPECT_GT(TextTable::All().size(), 50u);
+    const std::string folder = fftest::kShippedAssetFolder + "/texts";
+    // The table already holds the game's texts, which would pass the checks below even if the load
+    // read nothing; so the first load starts from an empty table.
+    TextTable::Clear();
+    ASSERT_TRUE(TextTable::LoadFolder(folder, error)) << error;
+    const std::size_t loaded = TextTable::All().size();
+    EXPECT_GT(loaded, 50u);
+    // The table is not cleared before the second load, which has to replace the texts rather than
+    // refuse each English text as a duplicate.
+    ASSERT_TRUE(TextTable::LoadFolder(folder, error)) << error;
+    EXPECT_EQ(TextTable::All().size(), loaded);
     for (const char* english : {"Lv {0}", "Progress can't be saved: {0}", "Opens at a higher level"})
         EXPECT_NE(TextTable::Find(english), nullptr) << english;
     // Tr hands back the pattern with {0} still in it; putting the number in is a separate step.
     EXPECT_EQ(Tr("Lv {0}", 1), "Sv. {0}");
     EXPECT_EQ(Tr("Opens at a higher level", 2), "Magbubukas sa mas mataas na antas");
+    for (const TextEntry& entry : TextTable::All()) {
+        for (const std::string& text : entry.byLanguage)
+            EXPECT_FALSE(text.empty()) << "a language is empty for \"" << entry.byLanguage[0] << "\"";
+    }
 }
 
 struct BadFiles {
